The summary over several cases gives the clerk no sense of place. The navigator never says which case of the list is on screen or how many there are, and its four buttons look usable even at the ends of the list or with nothing listed. Because the list is limited to one district, a requested case can also drop out without a word. The navigator should show the current position and the total, say how many different requested cases were not found in the district, and offer only moves that lead to another case.

The navigator today is a row of four tool buttons, btnPrimeiro, btnAnterior, btnProximo and btnUltimo, followed by a stretch. Each button is connected to its handler, and that is the whole interface for moving through the list. The frame holds no text about the list itself, so a clerk who has moved a few times has to remember how far along the list is.

The buttons are also created once and left alone. On the first case, btnPrimeiro and btnAnterior invite a click that cannot lead anywhere, and the same goes for the other two on the last case. Such a click may even cost something: AfterScroll reloads the form while it is visible, and the query probably reports a scroll when it is asked to move past an end. I have not confirmed that, and the change is worth making either way.

The third gap is the quietest one. RestringirProcessos builds a clause that requires both an id from the list and the district parameter. An id that belongs to another district, or that does not exist, simply yields no row. The intake code passes the cases it found with the same parties, so a clerk may expect two cases, see one, and have no hint that the other was left out.

All three gaps have the same root: the query knows its row number and row count, but nobody passes them to the navigator. TADOQuery already offers what is needed. RecNo is 1-based and 0 when empty, RecordCount gives the total, and Active tells a closed query from an empty one. The only fact the query lacks is how many cases were requested, and that is known only inside RestringirProcessos.

For the refresh I want the signals DadosMudaram and Rolou rather than the AfterScroll callback. AfterScroll here loads the case, and it deliberately does nothing until the form is visible. The navigator has no reason to wait for that, because the caller opens the query before showing the form and the position should be right as soon as it appears. AfterScroll also would not cover opening and closing, which DadosMudaram does. Taking AfterOpen instead would occupy a single callback slot that the base class or a caller may want.

The header stays as it is, so the new label cannot become a member of the class. A file-local function that receives the form and the label is enough, and a small lambda in the constructor captures the label for both connections. The requested count has to travel from RestringirProcessos to that function, and a dynamic property on the form carries it without a new declaration. I name the property through one constant, so that the writer and the reader cannot drift apart.

I considered putting the guards into the click handlers instead of disabling the buttons. The handlers are public and virtual, and other code may call them directly and rely on how they move the cursor, so I would rather leave them untouched. Disabling the buttons also tells the clerk in advance that there is nothing further, which a silent guard does not. The rule is simple: going back needs a row number above 1, and going forward needs a row number below the total.

Take the list 125, 123, 124, all present in the district. Today the form opens on the first row with four enabled buttons and no text about the list. With the change the label reads "Processo 1 de 3", the two backward buttons are disabled and the two forward ones are enabled. After one step forward it reads "Processo 2 de 3" and all four buttons are enabled. On the last row it reads "Processo 3 de 3", and only the backward buttons remain enabled.

Now take 201 and 999999, where only 201 exists in the district. The query answers one row, and today nothing distinguishes this from a request for a single case. The label will read "Processo 1 de 1 (1 não encontrado na comarca)", and all four buttons are disabled because there is nowhere to go. The wording says the case was not found in the district, which holds both for an unknown id and for one registered elsewhere.

The empty states need separate treatment. An open query without rows shows "Nenhum processo", followed by the shortfall if any cases were requested; an empty request therefore shows just those two words. A closed query shows no text, because there is no answer to report yet. In both states every button is disabled, and the constructor runs the refresh once so that a new form starts that way.

The count of requested cases must ignore repeats. If a caller passes the same id twice, the in clause still matches that case once, and comparing the row count with the raw list size would report a missing case that is on screen. A QSet over the ids gives the right number. A form that is opened without RestringirProcessos has no such property, which reads as 0, so no shortfall appears. The comparison does assume one row per case, which is probably how the inherited query behaves but should be checked.

Order matters little inside RestringirProcessos, but I store the count before closing the query. The close leads to a refresh that finds the query inactive and blanks the label, so text about the previous list does not linger next to a new request. When the caller opens the query again, the refresh uses the new count. A second call simply overwrites the property.

A test should open the form's query over three known cases and check the label text and the enabled state of the four buttons on the first, middle and last rows, without showing the form. It should then restrict to one known and one unknown id and check the shortfall, repeat an id and check that none is reported, and restrict to an empty list. Finally, it should check that calling RestringirProcessos on an open query empties the label and disables the buttons.

@@ -4,6 +4,10 @@
  * cursor, and each move triggers AfterScroll, which reloads the form through RecarregarAtual. The
  * list must be set before the query is opened, because restricting it closes the query and leaves
  * it closed.
+ *
+ * The navigator also tells where the cursor stands ("Processo 2 de 5") and how many of the
+ * requested cases the district does not have. It follows the notices of the query, so it is right
+ * even before the form is shown.
  */
 #include "intake/FormResumoProcessos.h"
 
@@ -12,8 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Property of the form that keeps how many different cases RestringirProcessos was given; absent
+// (read as 0) while the list was never restricted.
+constexpr char kProcessosPedidos[] = "processosPedidos";
+
+// The navigator's text for an open query: the position, and after it the requested cases that the
+// query did not answer (unknown ids, or cases of another district).
+QString TextoPosicao(int atual, int total, int pedidos) {
+    QString texto = total > 0 ? QStringLiteral("Processo %1 de %2").arg(atual).arg(total)
+                              : QStringLiteral("Nenhum processo");
+    const int faltam = pedidos - total;
+    if (faltam == 1)
+        texto += QStringLiteral(" (1 não encontrado na comarca)");
+    else if (faltam > 1)
+        texto += QStringLiteral(" (%1 não encontrados na comarca)").arg(faltam);
+    return texto;
+}
+
+// Brings the navigator in line with the cursor of SqlProcesso. Only the buttons that lead to
+// another case stay enabled; a closed query has no position to tell.
+void AtualizarNavegador(const TFormResumoProcessos& form, QLabel& posicao) {
+    const TADOQuery& consulta = *form.SqlProcesso;
+    const bool aberta = consulta.Active();
+    const int total = aberta ? consulta.RecordCount() : 0;
+    const int atual = total > 0 ? consulta.RecNo() : 0;
+    const int pedidos = form.property(kProcessosPedidos).toInt();
+    posicao.setText(aberta ? TextoPosicao(atual, total, pedidos) : QString());
+
+    const bool temAnterior = atual > 1;
+    const bool temProximo = atual < total;
+    form.btnPrimeiro->setEnabled(temAnterior);
+    form.btnAnterior->setEnabled(temAnterior);
+    form.btnProximo->setEnabled(temProximo);
+    form.btnUltimo->setEnabled(temProximo);
+}
+
+}  // namespace
 
 TFormResumoProcessos::TFormResumoProcessos(QWidget* dono) : TFormResumoProcesso(dono) {
     setObjectName(QStringLiteral("FormResumoProcessos"));
@@ -47,6 +91,11 @@
     btnAnterior = botao("btnAnterior", QStringLiteral("<"), QStringLiteral("Registro Anterior"));
     btnProximo = botao("btnProximo", QStringLiteral(">"), QStringLiteral("Próximo Registro"));
     btnUltimo = botao("btnUltimo", QStringLiteral(">|"), QStringLiteral("Último Registro"));
+    auto* posicao = new QLabel(navegador);
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+    // Some air between the last button and the text.
+    posicao->setContentsMargins(8, 0, 0, 0);
+    linha->addWidget(posicao);
     linha->addStretch(1);
     // Position 0 places the bar ahead of everything the base class laid out.
     if (auto* principal = qobject_cast<QBoxLayout*>(layout()))
@@ -57,6 +106,13 @@
     connect(btnProximo, &QToolButton::clicked, this, [this] { ProximoClick(); });
     connect(btnUltimo, &QToolButton::clicked, this, [this] { UltimoClick(); });
 
+    // Opening and closing the query change the total, scrolling changes the position. Unlike the
+    // loading of the case below, this does not wait for the form to be visible.
+    const auto atualizar = [this, posicao] { AtualizarNavegador(*this, *posicao); };
+    connect(SqlProcesso, &TADOQuery::DadosMudaram, this, atualizar);
+    connect(SqlProcesso, &TADOQuery::Rolou, this, atualizar);
+    atualizar();
+
     // Every move shows the case reached; before the form is shown there is
     // nothing to load yet (showing it loads the current case).
     SqlProcesso->AfterScroll = [this](TADOQuery&) {
@@ -65,7 +121,8 @@
 }
 
 // Gives each case its own parameter: two ids produce "in (:intProcesso0, :intProcesso1)". The
-// district parameter is named in the text but not bound here, and the query is not opened.
+// district parameter is named in the text but not bound here, and the query is not opened. The
+// number of cases asked for is kept for the navigator, which compares it with the rows answered.
 void TFormResumoProcessos::RestringirProcessos(const QList<int>& processos) {
     QStringList nomes;
     for (int i = 0; i < processos.size(); ++i) nomes << QStringLiteral(":intProcesso%1").arg(i);
@@ -83,6 +140,9 @@
             "where v.intProcessoId in (%1) and v.intMunicipioComarcaId = :intMunicipioComarcaId\n"
             " order by v.intProcessoId")
             .arg(lista);
+    // An id given twice is still one case, and one row.
+    const QSet<int> distintos(processos.begin(), processos.end());
+    setProperty(kProcessosPedidos, static_cast<int>(distintos.size()));
     SqlProcesso->Close();
     SqlProcesso->setSql(sql);
     // Binding follows setSql because the parameters belong to the new text. mid(1) drops the
